The status frame layout is written out twice, once for decoding and once for building, and only a comment asks that the two stay in step. The belt state codes have the same problem. A slip in one direction, or a field placed over its neighbour or over the checksum, compiles cleanly and yields plausible but wrong numbers under a valid checksum. We want each field's position stated once for both directions, and the build to fail when fields collide, when they leave the shortest frame's body, or when the belt codes disagree. Frames and decoded values must stay exactly as they are.

The wire layout lives in two places today. `decodeStatus` reads each field with a literal offset and size, such as `uint(14, 4)` for the steps, and `buildStatus` writes the same field with its own literals, such as `putBigEndian(frame, 14, fields.steps, 4)`. The comment at the top admits that the two must change together, but nothing enforces it.

The checksum does not help with this kind of mistake. `buildStatus` computes it after the fields are in place, so a frame with a misplaced field still carries a correct checksum, and `checksumOk` comes out true. The walk recorder uses `parseStatus`, which promises a valid checksum and nothing about the layout, so it would accept such a frame.

Here is a concrete case. Suppose someone moves the maximum speed to offset 28 in `buildStatus` only, in a 52-byte frame. The value 6000 is 0x1770, so byte 28 gets 0x17 and byte 29 gets 0x70. Decoding still reads bytes 27 and 28, finds 0x0017, which is 23, and reports 0.023 km/h with a good checksum. With one shared constant this disagreement can no longer arise, because both directions move together.

Sharing the constants is not enough by itself, because a shared offset can be wrong for both sides. If the steps moved to offset 16 with size 4, they would cover bytes 16 to 19 and collide with the calories at 18. Building 1500 steps and 80 kcal would write the steps first and then overwrite their low two bytes with the calories, so decoding would return 80 for both. I therefore want the compiler to check the layout as well.

I introduce a small `Field` with an offset, a size and an `end()`, one constant per field, and `kStatusLayout`, which lists the fields in wire order. A `static_assert` walks that list and keeps track of the first free byte, starting at 2 because bytes 0 and 1 hold the start byte and the declared length. A field that starts before the first free byte is rejected. In the collision above, the steps would end at 20 while the calories start at 18, so the build fails.

The same walk rejects a size of zero or a size above four bytes, since both helpers carry the value in a `std::uint32_t`. At the end, the last field must finish no later than `kShortestStatusFrame - 2`, which is 29, because the checksum and the terminator take the last two bytes. The maximum speed at 27 with size 2 ends exactly at 29, so the current layout passes with no room to spare. Moving it to 28 would end at 30, and the build would stop.

Gaps have to stay legal. Bytes 2, 11 to 13 and 24 belong to no field in either direction today, and `buildStatus` leaves them at the zero that the vector starts with. I only demand that fields do not go backwards, not that they touch. One limit remains: a new constant is checked only if it is also put in `kStatusLayout`, so the comment on that list says so.

The belt codes have the same weakness on a smaller scale. `beltFromFlags` and `beltBits` are inverse switches joined by a comment. I considered a single table of state and code pairs, but a `switch` over `BeltState` lets the compiler warn when an enumerator has no case, and a table lookup would lose that. I keep both switches and make them `constexpr`. `beltBits` is declared in the header without `constexpr`, so its switch moves into a local helper, `bitsFromBelt`, and the public function simply calls it.

A second `static_assert` then tries all 256 flag bytes: decoding a byte to a state and encoding it back must give the byte masked with `kBeltBits`. For 0x88 the mask leaves 0x08, the state is `Running`, and the code is 0x08 again, so it holds. If someone changed the code for `Running` to 0x10 in one switch only, 0x08 would come back as 0x10 and the build would fail. A code outside the mask fails in the same way, because the masked byte can never equal it.

I write both checks as lambdas called inside the `static_assert` rather than as named functions. Nothing needs them at run time, and a local function used only in a constant expression may draw an unused warning from some compilers. The file already depends on `std::span`, so it is compiled as C++20 and loops in a constant-evaluated lambda are fine. The only new include is `<array>`.

Results do not change. `uint` now takes a `Field` and compares `field.end()` with `bodyEnd`, which is the same sum as `offset + size`. For a frame with a declared length of 20, `bodyEnd` is 18, so the steps end at 18 and are still read, while the calories end at 20 and give 0, as before. The firmware and the flags now go through `putBigEndian` with size 1 instead of a direct assignment. With one byte, the loop writes the unshifted value at the field's offset, so the stored byte is identical.

Byte order is still expressed once per direction, in the shift of `putBigEndian` and in the accumulation loop of `uint`. These are two different operations, and merging them would make both harder to read. The opening comment therefore has to change: positions now come from one layout, while the byte order remains the part that must be kept in step by hand. The comment above `beltBits`, which asks for manual care, gives way to one on the helper that points at the check.

A passing build already shows that the assertions hold for the present layout, so the unit tests should pin down what the compiler cannot see. The useful case is a round trip through `buildStatus` and `decodeStatus` in which every byte of each field differs, for example 0x01020304 for the distance, so that a swapped byte order on one side shows up. It is worth running at length 31 as well as 52, because at 31 the maximum speed sits directly against the checksum. A test should also compare a few bytes of the built frame with literal positions, since a shared constant that is wrong yet free of collisions would survive any round trip.

@@ -2,12 +2,14 @@
  * Translates status frames between wire bytes and the values shown to people. Decoding normalizes
  * the notification, cuts it to its declared length, checks the terminator and then reads each
  * field through one bounds-checked helper. A bad checksum is only recorded there; the stricter
- * parse is the one that turns it into a refusal. Building writes the same offsets in the same byte
- * order, so the two must change together.
+ * parse is the one that turns it into a refusal. Building and decoding take each field's position
+ * from one layout, checked at compile time. The byte order is still written out once in each
+ * direction, so those two loops must change together.
  */
 #include "pad/status.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace ambla::pad {
@@ -18,15 +20,54 @@
 // From this firmware on the walk time travels in milliseconds.
 constexpr std::uint8_t kMillisecondFirmware = 20;
 
-void putBigEndian(Bytes& frame, std::size_t offset, std::uint32_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+// The bytes a field takes in a status frame, for both directions.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field kSpeedField{3, 2};
+constexpr Field kTargetSpeedField{5, 2};
+constexpr Field kDistanceField{7, 4};
+constexpr Field kStepsField{14, 4};
+constexpr Field kKcalField{18, 2};
+constexpr Field kDurationField{20, 4};
+constexpr Field kFirmwareField{25, 1};
+constexpr Field kFlagsField{26, 1};
+constexpr Field kMaxSpeedField{27, 2};
+
+// Every field in wire order. The check below sees only what is listed here, so a new field goes in
+// this list too.
+constexpr std::array kStatusLayout{
+    kSpeedField,    kTargetSpeedField, kDistanceField, kStepsField,    kKcalField,
+    kDurationField, kFirmwareField,    kFlagsField,    kMaxSpeedField,
+};
+
+static_assert(
+    [] {
+        // Bytes 0 and 1 hold the start byte and the declared length. Gaps between fields are fine.
+        std::size_t firstFree = 2;
+        for (const Field& field : kStatusLayout) {
+            if (field.size == 0 || field.size > sizeof(std::uint32_t)) return false;
+            if (field.offset < firstFree) return false;
+            firstFree = field.end();
+        }
+        // The checksum and the terminator take the last two bytes.
+        return firstFree <= kShortestStatusFrame - 2;
+    }(),
+    "status fields overlap, or do not fit the shortest status frame");
+
+void putBigEndian(Bytes& frame, const Field& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
         // Fills from the last byte back: 6000 (0x1770) at offset 27 puts 0x70 in byte 28, then
         // 0x17 in byte 27.
-        frame[offset + size - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+        frame[field.end() - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-BeltState beltFromFlags(std::uint8_t flags) {
+constexpr BeltState beltFromFlags(std::uint8_t flags) {
     // The mask drops the display unit bit and the rest, so 0x88 still reads as Running.
     switch (flags & kBeltBits) {
         case 0x18: return BeltState::Starting;
@@ -35,6 +76,27 @@
         default: return BeltState::Stopped;
     }
 }
+
+// The inverse of beltFromFlags; the check below refuses a code changed in only one of them.
+constexpr std::uint8_t bitsFromBelt(BeltState state) {
+    switch (state) {
+        case BeltState::Starting: return 0x18;
+        case BeltState::Running: return 0x08;
+        case BeltState::Paused: return 0x10;
+        case BeltState::Stopped: return 0x00;
+    }
+    return 0x00;
+}
+
+static_assert(
+    [] {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const auto flags = static_cast<std::uint8_t>(value);
+            if (bitsFromBelt(beltFromFlags(flags)) != (flags & kBeltBits)) return false;
+        }
+        return true;
+    }(),
+    "belt state codes differ between decoding and building");
 
 }  // namespace
 
@@ -48,15 +110,8 @@
     return "stopped";
 }
 
-// The inverse of beltFromFlags; a code changed in one must change in the other.
 std::uint8_t beltBits(BeltState state) {
-    switch (state) {
-        case BeltState::Starting: return 0x18;
-        case BeltState::Running: return 0x08;
-        case BeltState::Paused: return 0x10;
-        case BeltState::Stopped: return 0x00;
-    }
-    return 0x00;
+    return bitsFromBelt(state);
 }
 
 Expected<Status> decodeStatus(std::span<const std::uint8_t> value) {
@@ -75,28 +130,28 @@
     // A declared length between 6 and 30 cuts the frame short of some fields; those read as 0
     // rather than reaching into the checksum or past the end.
     const std::size_t bodyEnd = length - 2;
-    const auto uint = [&](std::size_t offset, std::size_t size) -> std::uint32_t {
+    const auto uint = [&](const Field& field) -> std::uint32_t {
         // With a declared length of 20, bodyEnd is 18: the steps (14 to 17) are still read, while
         // the calories (18 to 19) give 0.
-        if (offset + size > bodyEnd) return 0;
+        if (field.end() > bodyEnd) return 0;
         std::uint32_t v = 0;
-        for (std::size_t i = 0; i < size; ++i) v = v << 8 | frame[offset + i];
+        for (std::size_t i = 0; i < field.size; ++i) v = v << 8 | frame[field.offset + i];
         return v;
     };
     Status status;
-    status.firmware = static_cast<std::uint8_t>(uint(25, 1));
-    status.flags = static_cast<std::uint8_t>(uint(26, 1));
-    status.speedKmh = uint(3, 2) / 1000.0;
-    status.targetKmh = uint(5, 2) / 1000.0;
-    status.distanceM = uint(7, 4);
-    status.steps = uint(14, 4);
-    status.kcal = static_cast<std::uint16_t>(uint(18, 2));
-    const std::uint32_t rawDuration = uint(20, 4);
+    status.firmware = static_cast<std::uint8_t>(uint(kFirmwareField));
+    status.flags = static_cast<std::uint8_t>(uint(kFlagsField));
+    status.speedKmh = uint(kSpeedField) / 1000.0;
+    status.targetKmh = uint(kTargetSpeedField) / 1000.0;
+    status.distanceM = uint(kDistanceField);
+    status.steps = uint(kStepsField);
+    status.kcal = static_cast<std::uint16_t>(uint(kKcalField));
+    const std::uint32_t rawDuration = uint(kDurationField);
     // Needs the firmware read above: a raw 90000 is 90 s on firmware 27 but 90000 s on firmware
     // 19.
     status.durationS = status.firmware >= kMillisecondFirmware ? rawDuration / 1000.0 : rawDuration;
     status.imperial = (status.flags & kImperialBit) != 0;
-    status.maxKmh = uint(27, 2) / 1000.0;
+    status.maxKmh = uint(kMaxSpeedField) / 1000.0;
     status.belt = beltFromFlags(status.flags);
     status.frameLength = length;
     status.checksumOk = frameChecksum(frame) == frame[length - 2];
@@ -117,15 +172,15 @@
     Bytes frame(length, 0);
     frame[0] = kStatusStart;
     frame[1] = static_cast<std::uint8_t>(length);
-    putBigEndian(frame, 3, fields.speed, 2);
-    putBigEndian(frame, 5, fields.targetSpeed, 2);
-    putBigEndian(frame, 7, fields.distance, 4);
-    putBigEndian(frame, 14, fields.steps, 4);
-    putBigEndian(frame, 18, fields.kcal, 2);
-    putBigEndian(frame, 20, fields.duration, 4);
-    frame[25] = fields.firmware;
-    frame[26] = fields.flags;
-    putBigEndian(frame, 27, fields.maxSpeed, 2);
+    putBigEndian(frame, kSpeedField, fields.speed);
+    putBigEndian(frame, kTargetSpeedField, fields.targetSpeed);
+    putBigEndian(frame, kDistanceField, fields.distance);
+    putBigEndian(frame, kStepsField, fields.steps);
+    putBigEndian(frame, kKcalField, fields.kcal);
+    putBigEndian(frame, kDurationField, fields.duration);
+    putBigEndian(frame, kFirmwareField, fields.firmware);
+    putBigEndian(frame, kFlagsField, fields.flags);
+    putBigEndian(frame, kMaxSpeedField, fields.maxSpeed);
     // Computed once the fields are in place, since it covers everything from byte 1 up to itself.
     frame[length - 2] = frameChecksum(frame);
     frame[length - 1] = kFrameTerminator;
